The numeric wave spectrum tests for wide tables place every direction towards the bow, so a direction read wrongly beyond the first few would go unnoticed as long as the count is right. Cover 20 and 25 directions spread to both sides of the bow, with hand-calculated surge and sway.

The present `equal_directions` writes "0.0" for each of its n directions and the same density 0.3 for each of them at 1.0 and 2.0 rad/s. The 20- and 25-direction cases expect 600 and 750 kN in surge and no sway, which is 30 kN per direction. Those figures pin the number of columns, but they say nothing about the direction values. A reader that counts 25 columns and takes every direction as 0 still gives 750 kN and no sway.

I want the same wide tables with directions that matter. An optional `side` argument in degrees does this: the first half of the directions lies at -side, the second half at +side, and an odd n leaves the middle one towards the bow. With the default of 0 the directions still come out as "0.0", so the two existing cases keep their numbers. Only the title line in the table changes, because "towards the bow" is no longer true of every table. A separate table builder would repeat the density rows for no gain.

For 30 degrees the hand values follow from the surge coefficient, which is 2/3 of its value towards the bow because it is linear between the vessel file's 180- and 90-degree rows. Each side direction therefore adds 20 kN, and the sway of the two halves cancels. With 20 directions there are ten on each side, which gives 400 kN. With 25 there are twelve on each side and one towards the bow, which gives 24 x 20 + 30 = 510 kN. If all directions were taken as 0, the results would be 600 and 750 kN, far from these values.

Loss of the last columns shows in both components. If only 19 of the 25 directions were read, twelve would remain on one side, one towards the bow and six on the other. Surge would then fall to 390 kN and the sway would no longer cancel. Expecting zero sway is therefore a real check here, whereas with every direction at 0 it holds however many columns are read. I choose 20 and 25 again so that each new case sits beside its counterpart towards the bow.

@@ -446,9 +446,16 @@
     EXPECT_GT(full_precision.find('\n', full_precision.find("1.20000000000000E+00")) -
                   full_precision.rfind('\n', full_precision.find("1.20000000000000E+00")),
               90u);
-    auto equal_directions = [](int n) {
-        std::string text = "n equal directions towards the bow\n 1";
-        for (int j = 0; j < n; ++j) text += "  0.0";
+    // the first half of the directions `side` degrees to one side of the bow, the last half as far to
+    // the other, the middle one of an odd n towards the bow. At 30 degrees the surge coefficient is 2/3
+    // of that towards the bow (linear between the vessel file's 180- and 90-degree rows): 20 kN a
+    // direction, and the sway of the two halves cancels.
+    auto equal_directions = [](int n, int side = 0) {
+        std::string text = "n equal directions about the bow\n 1";
+        for (int j = 0; j < n; ++j) {
+            const int degrees = 2 * j + 1 < n ? -side : (2 * j + 1 > n ? side : 0);
+            text += "  " + std::to_string(degrees) + ".0";
+        }
         for (const char* w : {"1.0", "2.0"}) {
             text += std::string("\n ") + w;
             for (int j = 0; j < n; ++j) text += "  0.3";
@@ -468,6 +475,9 @@
          19.71, 0.0},
         {"20 directions", equal_directions(20), 600.0, 0.0},
         {"25 directions", equal_directions(25), 750.0, 0.0},
+        // each direction read with its own value: a lost or misread one leaves surge or sway wrong
+        {"20 directions, ten on each side", equal_directions(20, 30), 20 * 20.0, 0.0},
+        {"25 directions, twelve on each side", equal_directions(25, 30), 24 * 20.0 + 30.0, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
